A like pattern that amounts to plain text, such as "abc%" with escapes on or "%abc%" with escapes off, still runs through the matching automaton one code point at a time. An unanchored pattern that starts with a wildcard gets no help from the substring search that unanchored patterns starting with a literal already enjoy. These are very common patterns, and they are matched against many rows. Please have patterns that come down to fixed text answered by direct comparison or search, and let wildcards at the open ends of a pattern stop costing anything. Every answer must stay exactly as it is.

At the end of compileRegex, a program gets a prefix only if it is unanchored and its first atom is a literal with a min of 1. The run loop then uses that prefix with subject.find to jump to the next place where a match can start. If the first atom is kAnyButLineBreak, the prefix stays empty and the automaton reads the subject from its first code point. If the program is anchored, the prefix stays empty as well.

That misses the most ordinary patterns. With escapes off, nothing is anchored, so "%abc%" stands for the expression ".*abc.*". Its first atom is the wildcard, hence there is no prefix, although every match plainly has to contain "abc". With escapes on, the header's contract is that the start is anchored, so a pattern like "abc%" is really a question about how the subject begins, and it also goes through the general loop.

Even when the prefix exists and is the entire program, run still calls reset for the per-atom states, finds the prefix, and then has the automaton confirm code point by code point what the search has just established. For a pattern matched against many subjects, that setup is repeated for each subject. The missing piece is a way for the program to say that its prefix is everything it asks for.

The first step is to see which atoms do not matter. A match may end anywhere, so an atom at the end with a min of 0 can always be taken as absent, and a last atom with a larger min never needs more than that min. The same argument holds at the start when the program is unanchored, because a match that begins with surplus repeats can simply begin later. With an anchor it does not hold, so "^.*abc" has to keep its leading ".*".

I therefore want a cutOuterRepeats step that removes trailing atoms with a min of 0 and lowers the last max to its min, and that does the same at the front only for unanchored programs. If everything disappears, the atom list is empty, and run already answers true for a count of 0. That is the right answer for ".*", which can match nothing at all in any subject.

Take ".*abc.*" on the subject "xxabcyy". Under the present lines the program has five atoms and an empty prefix, so the automaton starts at index 0 and steps through both "x" code points before the "a" can begin to match. Under the new lines the program has the three atoms a, b and c, the prefix is "abc" and plain is true. The search finds it at index 2, and run returns true without preparing any state.

A second example is the unanchored expression "a{1,3}b" on "aab". Today the prefix loop takes the "a" and then breaks because its max is 3, so the search only looks for "a". With the front atom reduced to exactly one "a", the prefix becomes "ab" and the search finds it at index 1. The answer is true either way, since any run of one to three "a" followed by "b" contains "ab". This also makes the special break for a first atom with a larger max unnecessary.

Surrogates are where code units and code points can disagree. The automaton reads the subject with U16_NEXT, so a proper pair is one code point. If a pattern holds the lone lead surrogate 0xD83D and the subject is the pair 0xD83D 0xDE00, a unit search finds the lead, but the automaton sees U+1F600 and rejects it. The prefix is therefore only a necessary condition there, and plain must stay false whenever a literal is a lone surrogate.

Without lone surrogates, the unit comparison is exact. The first unit found is not a trail, so it cannot be the second half of a pair, and the last unit is either an ordinary BMP unit or the trail of a pair that the prefix itself contains. The existing exclusion of a lone trail at the front has to remain for unanchored programs. For anchored ones it is not needed, because the only possible start is index 0, which is never inside a pair.

Once anchored programs also carry a prefix, run can reject a subject straight away when starts_with fails, before reset. That helps "^abc.*d" too, which is not plain but can never match a subject such as "abx". The loop must not search for the prefix of an anchored program, though. I make the search the else branch of the anchored check, so that an anchored program enters the loop at index 0 and still returns false once time has advanced with no live atoms.

I considered doing the simplification in the text instead, by not emitting the outer ".*" at all. That is the wrong place: likePatternToRegex is exported and a test compares its output with expected expressions, so the text has to stay as it is. Working on the atoms also covers outer intervals such as "{0,2}", which a rewrite of percent signs would miss.

I also considered a search for each literal run between wildcards, so that something like "abc.*def" would avoid the automaton as well. A "." does not match a line break, so such a search would have to check the gaps between hits and could need to go back to a later occurrence of an earlier run. The automaton already handles that exactly, and the gain does not justify a second matcher. Those patterns still benefit from a better prefix.

Validity must not move. The program only reaches the simplification after the whole expression has been read, so an expression that ICU rejects still returns early with valid false and matches nothing, even if the offending part sits in an outer repeat that would have been dropped. The comments need to follow too: the one on prefix says it is for unanchored programs only, which stops being true.

Tests should pin answers, since speed is the only thing that is meant to change. I would check "%abc%" with escapes off against a subject with and without "abc", and "abc%" with escapes on against "abcd", "xabc" and an empty subject. The lone lead against a full pair deserves its own case, both anchored and unanchored. An anchored "^.*abc" on a line break followed by "abc" should stay false, because it shows that the front is left alone there, while the unanchored form is true.

@@ -33,6 +33,13 @@
 // (atoms) steps, and every answer exact. Which texts ICU rejects (a stray
 // brace, an interval after "*", bounds beyond 2^24 - 1 or in the wrong order)
 // is repeated here, so those patterns still match nothing.
+//
+// Many patterns ask for less than a full run. A match may end anywhere, so a
+// repeat at the end of the sequence never needs more than its least count;
+// without "^" the same holds at the start. ".*abc.*" thus asks for "abc" and
+// no more. Such repeats are cut down when the program is built, and a program
+// that is then nothing but literals is answered by comparing or searching
+// code units, without the automaton.
 #include "runtime/like.h"
 
 #include "core/pattern_cache.h"
@@ -175,10 +182,14 @@
     bool valid = false;     // false: ICU would not compile it, so nothing matches
     bool anchored = false;  // the match must start at the subject's start
     std::vector<Atom> atoms;
-    // Unanchored only: the code units every match starts with (the leading
-    // literals, each exactly once), found by a plain search between
-    // partial matches. Empty when the first atom is no literal.
+    // The code units every match starts with (the leading literals, each
+    // exactly once). An anchored program checks them at the subject's start,
+    // an unanchored one finds them by a plain search between partial
+    // matches. May be empty, which tells nothing about the matches.
     String prefix;
+    // The prefix is all the program asks for, and comparing code units is as
+    // exact as comparing code points: where the prefix is, there is a match.
+    bool plain = false;
 };
 
 // ICU's line terminators, which "." does not match without flags.
@@ -214,6 +225,50 @@
     return true;
 }
 
+// Cuts the repeats at the open ends of a program down to their least count,
+// and drops those that may be absent: a match with more of them contains a
+// shorter one that is as good. The end is always open, the start only
+// without an anchor.
+void cutOuterRepeats(Program& program) {
+    std::vector<Atom>& atoms = program.atoms;
+    while (!atoms.empty() && atoms.back().min == 0)
+        atoms.pop_back();
+    if (atoms.empty()) return;
+    atoms.back().max = atoms.back().min;
+    if (program.anchored) return;
+
+    // The last atom has to occur, so there is always one to stop at.
+    const auto first = std::find_if(atoms.begin(), atoms.end(),
+                                    [](const Atom& atom) { return atom.min > 0; });
+    atoms.erase(atoms.begin(), first);
+    atoms.front().max = atoms.front().min;
+}
+
+// Sets `prefix` and `plain` from the atoms, once the outer repeats are cut.
+void findPrefix(Program& program) {
+    const std::vector<Atom>& atoms = program.atoms;
+    // A lone trail surrogate may sit inside a pair, where no match starts;
+    // at the subject's start there is no such doubt.
+    if (!program.anchored && !atoms.empty() && U16_IS_TRAIL(atoms[0].what)) return;
+
+    // A lone surrogate in the pattern may be found as half of a pair in the
+    // subject, which is another code point: then the automaton must decide.
+    bool loneSurrogate = false;
+    std::size_t k = 0;
+    for (; k < atoms.size(); ++k) {
+        const Atom& atom = atoms[k];
+        if (atom.what == kAnyButLineBreak || atom.min != 1 || atom.max != 1) break;
+        if (U_IS_BMP(atom.what)) {
+            if (U16_IS_SURROGATE(atom.what)) loneSurrogate = true;
+            program.prefix += static_cast<char16_t>(atom.what);
+        } else {
+            program.prefix += static_cast<char16_t>(U16_LEAD(atom.what));
+            program.prefix += static_cast<char16_t>(U16_TRAIL(atom.what));
+        }
+    }
+    program.plain = k == atoms.size() && !loneSurrogate;
+}
+
 // Compiles the text likePatternToRegex makes; only the constructs it can
 // produce are known here ("." "*" "^" "{...}" and backslash escapes).
 Program compileRegex(StringView regex) {
@@ -273,25 +328,8 @@
     std::erase_if(program.atoms, [](const Atom& atom) { return atom.max == 0; });
     program.anchored = anchor && anchorMin > 0;
     program.valid = true;
-
-    // A lone trail surrogate may sit inside a pair, where no match starts;
-    // and only an atom entered once per time (min 1) can be re-entered at
-    // the found place without losing earlier entries.
-    const std::vector<Atom>& atoms = program.atoms;
-    if (!program.anchored && !atoms.empty() && atoms[0].what != kAnyButLineBreak &&
-        atoms[0].min == 1 && !U16_IS_TRAIL(atoms[0].what)) {
-        for (std::size_t k = 0; k < atoms.size(); ++k) {
-            const Atom& atom = atoms[k];
-            if (k > 0 && (atom.what == kAnyButLineBreak || atom.min != 1 || atom.max != 1)) break;
-            if (U_IS_BMP(atom.what)) {
-                program.prefix += static_cast<char16_t>(atom.what);
-            } else {
-                program.prefix += static_cast<char16_t>(U16_LEAD(atom.what));
-                program.prefix += static_cast<char16_t>(U16_TRAIL(atom.what));
-            }
-            if (atom.max != 1) break;  // "a{1,3}b": the "b" need not follow the first "a"
-        }
-    }
+    cutOuterRepeats(program);
+    findPrefix(program);
     return program;
 }
 
@@ -307,6 +345,10 @@
         if (!program.valid) return false;
         const std::size_t count = program.atoms.size();
         if (count == 0) return true;
+        // What the code units alone can settle needs no automaton.
+        if (program.anchored && !subject.starts_with(program.prefix)) return false;
+        if (program.plain)
+            return program.anchored || subject.find(program.prefix) != StringView::npos;
         reset(program.atoms, subject.size());
         // Plain pointers in the loop: the vectors' members would be reloaded
         // after every store.
@@ -323,8 +365,9 @@
         for (;;) {
             if (liveCount == 0) {
                 // Only a fresh start can match from here on.
-                if (program.anchored && time > 0) return false;
-                if (!prefix.empty()) {
+                if (program.anchored) {
+                    if (time > 0) return false;
+                } else if (!prefix.empty()) {
                     // No match starts before the prefix's next occurrence
                     // (wherever its code points are, its units are too); the
                     // automaton checks the rest. Time need not advance over
